A field channel's values are loaded long after its record positions are remembered. If the file is rewritten in between, values from a different record can be accepted silently. Loading should fail with a clear message when the record's end position in the file has changed.

loadValues reopens the linked file, seeks to the position in valuePositions_ and lets readFieldValues read the fine and coarse arrays. The only test against the remembered record is in.tell() > end, which catches values that run too far but not values that stop early. A file rewritten with fewer values therefore passes, and the channel ends up with arrays that belong to another record.

Take a field whose values start at 40 with a remembered end of 1000. If the file is rewritten so that this record ends at 600, the present code seeks to 40 and reads to 600. It finds that 600 is not greater than 1000 and accepts the values. With the new check, the loader seeks to 32, reads 600 from the end-position slot, compares it with 1000 and throws a message that gives both numbers. For an untouched file the slot still reads 1000, and the input then stands at 40, exactly where the old seek put it.

I considered changing the comparison in readFieldValues to an inequality. That would also refuse a record with spare bytes after its values, which loads today, and it would only act after both arrays had been read. Comparing the stored end position tests directly whether the record is still the one remembered. I leave the background out of the comparison, because a caller may legitimately have changed it on the field since the head was read.

The check relies on the end position occupying the 8 bytes directly before the values, so the record writer should be checked for that order. It runs inside the existing try block, so a mismatch goes through the same catch as any other failed read of the values. A rewrite that leaves the end position identical still loads as it does now. A test should read a channel, rewrite its file with a different value count and expect the throw, then confirm that an unchanged file loads the same values.

@@ -131,6 +131,18 @@
                                 end));
 }
 
+// Places the input at a field's values. The end position stored directly before them must still be
+// the one found when the head was read; another one means that the file was rewritten since.
+void seekFieldValues(ZtpInput& in, int64_t valuesAt, int64_t end) {
+    in.seek(valuesAt - int64_t(sizeof(int64_t)));
+    // Reading the slot leaves the input at valuesAt.
+    const int64_t storedEnd = in.readI64();
+    if (storedEnd != end)
+        throw ztx::base(zt::cat("Field values in ", in.name(),
+                                " changed since the channel was read: their record's end position is ", storedEnd,
+                                " instead of ", end));
+}
+
 }  // namespace
 
 // Each channel gets its own lock, so the lazy load of one channel never waits on another.
@@ -370,12 +382,13 @@
 }
 
 // Opens the linked file with the version it was read with, then reads each field's values from its
-// stored start and checks them against its stored end.
+// stored start and checks them against its stored end. A record whose end position in the file is
+// no longer the stored one is refused before its values are read.
 void FieldChannelBase::loadValues() const {
     ZtpInput in(openFile(), *file_, int32_t(fileVersion_));
     try {
         forEachField([&](auto* field, int k) {
-            in.seek(valuePositions_[size_t(k)]);
+            seekFieldValues(in, valuePositions_[size_t(k)], endPositions_[size_t(k)]);
             readFieldValues(in, *field, endPositions_[size_t(k)]);
         });
     } catch (...) {
